Four tests of the tree's commands pass even when the behaviour they describe is missing. The test for deleting while connected never shows that an answer is pending. The revalidation test says "while connected" but never opens a link. The context-menu test chooses HEX on an item that is already HEX. The editor test expects an empty undo history when nothing was typed. Each of these tests should first establish the state it talks about, then check the outcome, so that a regression in the program makes it fail. Existing checks must stay, and program behaviour must not change.

The four tests share one defect: a check is satisfied by the starting state, or by output that is thrown away, so it says nothing about the command under test. I treat this as a bug in the tests' logic. The program itself needs no change, and I keep every existing expectation or replace it with a stricter one in the same place.

The most serious case is the deletion test. It gives the second item `receiveText = "RING"` and a delay, then calls `BuildReceiveBytes(false)`, but it never sets `receiveKind`. `CAttr` defaults that field to `kKindNone`, and the receive bytes are derived from both the text and the kind. The bytes are therefore probably empty and "RING" probably matches nothing, although the comment beside the call says it matches the second item.

Even if the answer did start, the test could not tell. The delay is 1 ms, so the answer may fire before `kCmdDelete` runs. The test then discards the result of `ReadUntilQuiet`, so a stray "ATA" sent around the delete would vanish unseen. Only the output after the second "RING" is compared with an empty string, and an answer that never existed produces exactly that.

With the present lines, feeding "RING" and deleting the item ends in an empty read whether an answer was pending or not. With the new lines the delay is 200 ms, and the record's `answerTimerId` must be nonzero before the delete is issued. The read after the delete then waits until 400 ms pass without output and must return an empty string. An answer that survived its item would put "ATA" and CR LF into that read and fail the test.

For this to work, the drain has to move. The first item repeats every millisecond, so its output has to be cleared after the first delete and before "RING" is fed. If it stayed after the second delete, it would swallow the very evidence I want to compare. I also assert that "answers;ATA" is now the top item, so the timer check looks at the right record.

Silence alone is weak evidence, because a dead link is silent too. I considered letting the "RING" item answer once before deleting it, but that would rely on how soon an answer can be started again after it has fired. The third item, "keep;ATZ", offers a simpler control: it answers "BUSY" after 1 ms. Once both silent reads are done, "BUSY" must bring "ATZ" and CR LF, five bytes. This shows that the link and the answer table were working the whole time.

The missing receive kind is easy to overlook, so I want one place that prepares an answering item. A small fixture helper sets the text, the kind and the delay together, builds the bytes, and checks that the build succeeded and that the bytes equal the line. The last test in the file already sets all four things correctly by hand. I move it onto the helper with the same "RING" and 200 ms, so both tests share one correct recipe.

The revalidation test is called `RevalidationWhileConnectedReportsDroppedDataOnce`, yet its body only fills the tree, changes settings and adopts them. It exercises the disconnected path under a connected name. The fix is either to rename it or to connect. I choose to connect, because the name states the more valuable case: `AdoptSettings` on a running link also has to deal with the session.

I connect through `kCmdConnect` with a pseudo terminal as the port, after the fill, and assert `IsConnected`. The expected results stay the same: one message, "AT" left as a heading, and "0D0A" turned into CR LF plus the added CR LF. I add that the second item is HEX in both kind and image, and that the link is still up afterwards. Sending the second item must then deliver those four bytes to the device, which ties the revalidated record to the connection.

The context-menu test ends by choosing `kCmdHexData` on `Top(0)` and expecting `kKindHex`. Earlier in the same test that record is set to `kKindHex` directly, so a menu whose chosen row did nothing would pass. The item was loaded as "hex;0D0A", and that data is valid both as text and as HEX, so I can use it in both directions.

I choose `kCmdTextData` first and expect `kKindText` with the text image. Then I choose `kCmdHexData` and expect `kKindHex`, the HEX image and the bytes CR LF CR LF. Under the present lines the kind is HEX before and after the click, so the check cannot fail. Under the new lines it has to go from HEX to text and back, and a menu that ignores the choice fails on the first step. No message box should appear, so I check that as well.

The editor test claims that opening the editor forgets the earlier undo history. Before the Escape it only selects four characters and runs `kIdByteTotal`, which computes a sum and should leave the text alone. There is probably no undo history at that point, so `EXPECT_FALSE(Field().isUndoAvailable())` would hold even if reopening cleared nothing.

I type "FF" at the end of "f;0102" first, giving "f;0102FF". Selecting four characters from index 2 still takes "0102", so the sum stays "03". Just before the Escape I assert that undo is available. After reopening, the field must show "f;0102" again, the sum must be empty and undo must be unavailable. I move the cursor with `end(false)` instead of relying on whatever selection the editor opens with, since typing over a selection would replace the line.

Timing is the one cost. The two 400 ms reads add a little under a second to the deletion test, and a machine that stalls for more than 200 ms between "RING" and the delete could see the answer fire early. The last test accepts the same 200 ms delay and 400 ms wait, so I keep those values. Shorter ones would make the pending state harder to guarantee, and longer ones would only slow the suite.

@@ -56,6 +56,17 @@
     // here, and the shared state is then returned.
     EXPECT_EQ(Dialog().IsCommandEnabled(kCmdDelete), Dialog().IsCommandEnabled(kCmdDeleteAll));
     return Dialog().IsCommandEnabled(kCmdDelete);
+  }
+
+  // Makes `item` answer a received line that begins with `line`, `delay` ms after it came. The
+  // receive kind is set together with the text, because the bytes to match are derived from both.
+  void MakeAnswering(ItemHandle item, const std::string& line, std::int32_t delay) {
+    CAttr& record = RecordOf(item);
+    record.receiveText = line;
+    record.receiveKind = kKindText;
+    record.answerDelay = delay;
+    EXPECT_EQ(record.BuildReceiveBytes(false), BuildResult::kOk);
+    EXPECT_EQ(record.receiveBytes, line) << "the bytes a received line must begin with";
   }
 
   // Loads item lines of the older form ("level,label") as a file would, with the dialog's
@@ -304,14 +315,21 @@
   Fill("2,f;0102\n");
   Tree().SelectItem(Top(0));
   Dialog().ExecuteCommand(kCmdEditItem);
-  // Selecting 4 characters from index 2 of "f;0102" takes "0102", and the byte total of 01 and 02
-  // is 03.
+  // Computing a sum does not change the text, so something is typed first: only then is there an
+  // undo history for the next opening to clear.
+  Field().end(false);
+  QTest::keyClicks(&Field(), "FF");
+  ASSERT_EQ(Field().text(), "f;0102FF");
+  // Selecting 4 characters from index 2 of "f;0102FF" takes "0102", and the byte total of 01 and
+  // 02 is 03.
   Field().setSelection(2, 4);
   Field().RunEditCommand(kIdByteTotal);
   ASSERT_EQ(Field().Sum().SumText(), "03");
+  ASSERT_TRUE(Field().isUndoAvailable()) << "the typing can be undone until the editor closes";
   QTest::keyClick(&Field(), Qt::Key_Escape);
   // Opening the editor again must clear both the previous sum and the undo history.
   Dialog().ExecuteCommand(kCmdEditItem);
+  EXPECT_EQ(Field().text(), "f;0102") << "Escape dropped what was typed";
   EXPECT_EQ(Field().Sum().SumText(), "");
   EXPECT_FALSE(Field().isUndoAvailable());
   QTest::keyClick(&Field(), Qt::Key_Escape);
@@ -413,10 +431,20 @@
       << "no default set while its command is greyed";
 
   // The scripted answer is returned as the chosen row, so the menu runs that command on the
-  // clicked item.
+  // clicked item. The item is HEX now and "0D0A" is valid as either kind, so each of the two
+  // choices has to change the kind; a row that ran nothing would leave the old one.
+  ASSERT_EQ(RecordOf(Top(0)).sendKind, kKindHex);
+  ui_.menuAnswers = {kCmdTextData};
+  RightClick(CentreOf(Top(0)));
+  EXPECT_EQ(RecordOf(Top(0)).sendKind, kKindText) << "the chosen row runs its command";
+  EXPECT_EQ(ImageOf(Top(0)), CCmdTree::kImageText);
+
   ui_.menuAnswers = {kCmdHexData};
   RightClick(CentreOf(Top(0)));
-  EXPECT_EQ(RecordOf(Top(0)).sendKind, kKindHex) << "the chosen row runs its command";
+  EXPECT_EQ(RecordOf(Top(0)).sendKind, kKindHex) << "and back again";
+  EXPECT_EQ(RecordOf(Top(0)).sendBytes, "\r\n\r\n");
+  EXPECT_EQ(ImageOf(Top(0)), CCmdTree::kImageHex);
+  EXPECT_TRUE(ui_.messages.empty()) << "neither change was refused";
 }
 
 // A keyboard-reason menu event opens the menu at the tree's top-left corner while the tree is
@@ -529,7 +557,14 @@
 // stays a heading, with one report of dropped data, while "0D0A" becomes CR LF followed by the
 // added CR LF.
 TEST_F(TreeCommandsTest, RevalidationWhileConnectedReportsDroppedDataOnce) {
+  test::PseudoTerminal device;
+  ASSERT_TRUE(device.IsValid());
   Fill("2,a;AT\n2,b;0D0A\n");
+  // The link is up before the settings change, so the items are derived again under a running
+  // connection.
+  Work().Settings().portName = device.PortPath();
+  Dialog().ExecuteCommand(kCmdConnect);
+  ASSERT_TRUE(Work().IsConnected());
   Work().Settings().hexInputDefault = 1;
   RecordOf(Top(0)).sendKind = kKindNone;
   RecordOf(Top(1)).sendKind = kKindNone;
@@ -540,6 +575,13 @@
   EXPECT_EQ(ImageOf(Top(0)), CCmdTree::kImageHeading);
   EXPECT_EQ(RecordOf(Top(1)).sendBytes, "\r\n\r\n");
   EXPECT_EQ(LabelOf(Top(0)), "a;AT") << "labels stay";
+  EXPECT_EQ(RecordOf(Top(1)).sendKind, kKindHex);
+  EXPECT_EQ(ImageOf(Top(1)), CCmdTree::kImageHex);
+
+  // The connection outlives the new settings, and the item goes out with its new bytes.
+  EXPECT_TRUE(Work().IsConnected());
+  EXPECT_EQ(Work().SendItem(RecordOf(Top(1))), SendOutcome::kOk);
+  EXPECT_EQ(device.Read(4, std::chrono::seconds(5)), "\r\n\r\n");
 }
 
 // While connected, deleting stops the items' timers and answers before their records go: a
@@ -550,14 +592,13 @@
   test::PseudoTerminal device;
   ASSERT_TRUE(device.IsValid());
   Fill("2,fast;AT\n2,answers;ATA\n2,keep;ATZ\n");
-  // The first item repeats, the second answers "RING" after a delay, and the third has neither.
+  // The first item repeats. The second answers "RING" late enough to be deleted while its answer
+  // is pending. The third answers "BUSY", which shows at the end that answers still work.
   RecordOf(Top(0)).repeatPeriod = 1;
-  RecordOf(Top(1)).receiveText = "RING";
-  RecordOf(Top(1)).answerDelay = 1;
+  MakeAnswering(Top(1), "RING", 200);
+  MakeAnswering(Top(2), "BUSY", 1);
   CommSettings settings = Work().Settings();
   settings.portName = device.PortPath();
-  // Receive bytes are built from the receive text, so an incoming "RING" matches the second item.
-  for (ItemHandle item : {Top(0), Top(1)}) RecordOf(item).BuildReceiveBytes(false);
   LinkSession& session = Work().Session();
   ASSERT_EQ(session.Open(settings), OpenResult::kOk);
   session.StartSending();
@@ -568,16 +609,27 @@
 
   Tree().SelectItem(Top(0));
   Dialog().ExecuteCommand(kCmdDelete);
+  // Drains the repeats sent before the delete, so the reads below see only what answers send.
+  device.ReadUntilQuiet(std::chrono::milliseconds(30));
+
   // After the first delete the answering item is at the top; a "RING" now leaves its answer
   // pending while it is deleted.
+  ASSERT_EQ(LabelOf(Top(0)), "answers;ATA");
   session.AnswerReceivedLine("RING");
+  ASSERT_NE(RecordOf(Top(0)).answerTimerId, 0u) << "the answer is pending";
   Tree().SelectItem(Top(0));
   Dialog().ExecuteCommand(kCmdDelete);  // "answers", with its answer pending
-  // Drains anything sent before the delete, so the next read sees only later output.
-  device.ReadUntilQuiet(std::chrono::milliseconds(30));
+  // The wait is twice the answer's delay, so an answer that outlived its item would show here.
+  EXPECT_EQ(device.ReadUntilQuiet(std::chrono::milliseconds(400)), "")
+      << "the pending answer went with its item";
+  // A second "RING" matches no remaining item.
   session.AnswerReceivedLine("RING");
-  // A second "RING" matches no remaining item, and no pending answer may still fire.
-  EXPECT_EQ(device.ReadUntilQuiet(std::chrono::milliseconds(30)), "") << "nothing left to send";
+  EXPECT_EQ(device.ReadUntilQuiet(std::chrono::milliseconds(400)), "") << "nothing left to send";
+
+  // The silence is not that of a dead link: the item that stayed still answers its own line.
+  ASSERT_EQ(Tree().topLevelItemCount(), 1);
+  session.AnswerReceivedLine("BUSY");
+  EXPECT_EQ(device.Read(5, std::chrono::seconds(5)), "ATZ\r\n") << "the kept item answers";
   Dialog().ExecuteCommand(kCmdDeleteAll);
   EXPECT_TRUE(Tree().IsEmpty());
   App().Link().Disconnect();
@@ -604,10 +656,7 @@
   ASSERT_TRUE(device.IsValid());
   Work().Settings().hexInputDefault = 1;
   Fill("2,ans;0D\n");
-  RecordOf(Top(0)).receiveText = "RING";
-  RecordOf(Top(0)).receiveKind = kKindText;
-  RecordOf(Top(0)).answerDelay = 200;
-  RecordOf(Top(0)).BuildReceiveBytes(false);
+  MakeAnswering(Top(0), "RING", 200);
   CommSettings settings = Work().Settings();
   settings.portName = device.PortPath();
   LinkSession& session = Work().Session();
